The web view tests barely check where input lands when a page is drawn at a ratio other than 1. They press and release at a single place, never look at where the page saw the release, and turn the wheel one way only. A mistake that shows up towards the far side of the view, at the end of a drag, after a change of address or on a scrolled page would go unnoticed. Please cover those cases, and a wheel notch back up, at the ratios 1, 1.5 and 2, and keep the present press and wheel checks.

The present input cases rest on `zoomedView`, which makes a view at 10, 20 of 300 by 200 and waits until a red square of 10 is drawn in its corner with blue just beyond it. The wait matters because the page takes its zoom a moment after its first frames, and input that comes earlier lands elsewhere. That foundation is sound, and I want to build on it.

What is thin is the input sent afterwards. The press case computes one position, `QPointF at(10 + 120, 20 + 70)`, and sends a move, a press and a release there. All three events share that position, and the case then reads a single call, held in `pressed`. The wheel case uses the same position and sends one event with a negative angle delta, so it only ever scrolls down.

One sampled place is weak evidence for a scaling rule. At ratio 1.5 the place 120, 70 corresponds to 180, 105 in frame pixels, and one correct pair cannot show that the mapping holds across the whole view. Places near all four corners make a wrong scale or a misplaced origin visible. A release far from its press shows that the end of a gesture is mapped too, and not merely its beginning.

I need a page that reports more than one press. The simplest route would be to poll with `nextCall` once for every event, but the cases around here take one call from a view, and how the plug-in treats a second poll without an answer to the first is something I would have to check. I avoid the question by letting the page collect what it sees and report it in one call. Its query says how many releases to wait for, so `gesture.html?4` reports after the fourth.

The report is a single text such as "press 4,4; release 4,4". The bridge passes texts through, and a text keeps the order of the events. Comparing a map with one key per coordinate would also depend on the order of its keys, because `EncodableMap` equality includes order. A text avoids that and reads well when the comparison fails.

The places are all even numbers. At 1.5 the place 260, 180 becomes 390, 270, which is whole, whereas 121 would become 181.5 and the result would depend on rounding somewhere along the way. These cases are about where input lands and not about how half pixels are rounded, so I keep that out and say so beside the helper.

The new page is green where the press page is blue, and this has a purpose. After `view_change_url` the old page's frame stays in the texture until the new page has drawn. With two blue pages, the wait for a red square would be satisfied by the old frame, and the press could go to the wrong page or arrive before the new one has taken its zoom. With a green background the wait can only end on the new page, drawn at the expected ratio.

For that reason the frame condition has to come out of `zoomedView` into a predicate of its own, `topShown`, which takes the background as an argument. `zoomedView` keeps blue as its default, so the press and scroll cases call it as before and wait for the same pixels: at ratio 2 that is red at 18, 18 and blue at 22, 22. The view's rectangle becomes `kInputView`, which both the creation and the event positions use, so the two can no longer drift apart.

Event sending also moves into helpers. `makeGesture` sends the move, the press and the release that the press case sends now, and adds a move with the button held only when the release is elsewhere. The pause of 50 milliseconds before each event stays, because the page orders events by their stamps. The wheel event now gets the same pause, which changes nothing in what is asserted about it. The existing reads of `pressed` and `scrolled` stay as they are.

For the wheel, I considered reading the scroll position again after a notch up, but that again needs a second call from the same view. The picture already holds the answer. Once the page has scrolled down, the red square is no longer where `topShown` looks for it, and when the page is back at its top the square is there again. The case therefore waits for the square to go, turns the wheel up by one notch and waits for it to return. The first wait also ensures that the second notch is not sent before the first has taken effect.

A scrolled page deserves a gesture of its own. The page reports `clientX` and `clientY`, which are measured from the visible area, so a press at 120, 70 must still read 120, 70 after a notch down. If the scroll offset were mixed into the input position, the second number would be larger or smaller. This requires the gesture page to be tall, so I give it the height of 5000 pixels that a scrolling page needs, and I keep the right-most places at 260, which should leave room for a scroll bar.

A drag can have a side effect: it could select the page's text, and a later press on selected text could begin a text drag that swallows the release. The gesture page turns selection off. The drag case then goes from 40, 40 to 240, 160 and back again, and expects "press 40,40; release 240,160; press 240,160; release 40,40". A release reported at its press's place would break this text, while the present press case, with both events at 120, 70, could not tell the difference.

The new cases run at 1, 1.5 and 2. Ratio 1 serves as the control: if a case fails there as well, the fault lies in the gesture or the page and not in the scaling. I leave the existing wheel comparison at its two ratios, 1.0 and 2.0, since it compares exact distances and the new wheel case asks something different, namely whether the page gets back to its top.

All the waits I add for a page use `kPageLimit`, like those in the present press and wheel cases, and each ends as soon as its condition holds, so the extra cases cost page loads and short pauses rather than fixed delays. Each view is destroyed before the next ratio, so no earlier view lies under the pointer. `SCOPED_TRACE` names the ratio for failures raised inside the shared helpers, where the loop variable is out of reach.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <map>
+#include <vector>
 
 using engine::EncodableMap;
 using engine::EncodableValue;
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPageLimit{60000};
+
+// Where a view that gets input lies on the engine's view, in logical pixels.
+constexpr QRect kInputView(10, 20, 300, 200);
+// The ratios at which gestures are checked; 1 is the control.
+constexpr double kInputRatios[] = {1.0, 1.5, 2.0};
+// The backgrounds of the pages that get input.
+const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
+
+// A press of the left button and its release, at places of the page in its own pixels.
+struct Gesture {
+    QPoint from;
+    QPoint to;
+};
 
 // Dark text on white, large enough to have many glyph edges.
 constexpr char kTextPage[] = R"(<!doctype html>
@@ -76,6 +91,29 @@
 <p style="position:absolute;left:0;top:100px;margin:0">scroll</p>
 <script>
 addEventListener('scroll', function () { window._invoke_('scrolled', {y: Math.round(scrollY)}, function () {}); });
+</script></body></html>)";
+
+// Writes down where it sees each press and release, and reports them all in one call once as
+// many releases have come as its query says. Tall, with the red square of the pages above, but
+// green, so the test can tell it from them. Its text cannot be selected: a press on selected
+// text could start a drag of the text, and the page would not see the release.
+constexpr char kGesturePage[] = R"(<!doctype html>
+<html><body style="margin:0;height:5000px;background:#0f0;color:#000;user-select:none">
+<div style="position:absolute;left:0;top:0;width:10px;height:10px;background:#f00"></div>
+<p style="position:absolute;left:0;top:100px;margin:0">gesture</p>
+<script>
+var wanted = Number(location.search.slice(1));
+var releases = 0;
+var seen = [];
+function note(kind, e) { seen.push(kind + ' ' + e.clientX + ',' + e.clientY); }
+document.addEventListener('mousedown', function (e) { note('press', e); });
+document.addEventListener('mouseup', function (e) {
+  note('release', e);
+  releases += 1;
+  if (releases === wanted) {
+    window._invoke_('gestures', {seen: seen.join('; ')}, function () {});
+  }
+});
 </script></body></html>)";
 
 // Three screens side by side, of the ratios the frames are checked at.
@@ -112,6 +150,7 @@
         test_env::writeFile(*root + "/hanging.html", kHangingPage);
         test_env::writeFile(*root + "/press.html", kPressPage);
         test_env::writeFile(*root + "/scroll.html", kScrollPage);
+        test_env::writeFile(*root + "/gesture.html", kGesturePage);
         files = new devserver::FileHost(*root);
         ASSERT_TRUE(files->start());
     }
@@ -205,22 +244,24 @@
         EXPECT_TRUE(test_wait::until([&] { return view->viewId().has_value(); }, kPageLimit));
         return view;
     }
-    // A view at 10, 20, 300 by 200 of a blue page with a red square of 10 in its corner, once
-    // the page is drawn at the ratio: the page takes its zoom a moment after its first frames,
-    // and input that comes before lands elsewhere. 0 when it is not drawn so.
-    std::int64_t zoomedView(const char* name, double ratio) {
-        EncodableMap arguments = viewArguments(page(name), 10, 20, 300, 200);
+    // Whether the view's frame shows the top of its page at the ratio: the red square of 10 in
+    // the corner, and the background just beyond it.
+    bool topShown(std::int64_t id, double ratio, const QColor& background) const {
+        const QImage frame = engine->textureRegistrar().frame(id);
+        const int edge = static_cast<int>(10 * ratio);
+        return frame.size() == kInputView.size() * ratio &&
+               frame.pixelColor(edge - 2, edge - 2) == QColor(255, 0, 0) &&
+               frame.pixelColor(edge + 2, edge + 2) == background;
+    }
+    // A view at kInputView of a page with a red square of 10 in its corner, once the page is
+    // drawn at the ratio: the page takes its zoom a moment after its first frames, and input
+    // that comes before lands elsewhere. 0 when it is not drawn so.
+    std::int64_t zoomedView(const char* name, double ratio, const QColor& background = kBlue) {
+        EncodableMap arguments = viewArguments(page(name), kInputView.x(), kInputView.y(),
+                                               kInputView.width(), kInputView.height());
         arguments.insertOrAssign("dpr", ratio);
         const std::int64_t id = createView(arguments);
-        const int edge = static_cast<int>(10 * ratio);
-        const bool shown = test_wait::until(
-            [&] {
-                const QImage frame = engine->textureRegistrar().frame(id);
-                return frame.size() == QSize(300, 200) * ratio &&
-                       frame.pixelColor(edge - 2, edge - 2) == QColor(255, 0, 0) &&
-                       frame.pixelColor(edge + 2, edge + 2) == QColor(0, 0, 255);
-            },
-            kPageLimit);
+        const bool shown = test_wait::until([&] { return topShown(id, ratio, background); }, kPageLimit);
         return shown ? id : 0;
     }
     // The view's first frame of that size whose edge share is below the bound: a page that is
@@ -237,6 +278,59 @@
                            << " with an edge share below " << shareBound << "; the last was " << frame.width()
                            << "x" << frame.height() << " with " << edgeShare(frame);
         return frame;
+    }
+
+    // A hand's events lie apart in time, and the page orders them by their stamps.
+    void sendToWindow(QEvent& event) {
+        QTest::qWait(50);
+        QCoreApplication::sendEvent(engine->view()->windowHandle(), &event);
+    }
+    // One event of the pointer at a place of the page in kInputView.
+    void sendPointer(QEvent::Type type, QPoint place, Qt::MouseButtons held) {
+        const QPointF at = kInputView.topLeft() + place;
+        QMouseEvent event(type, at, at, engine->view()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        sendToWindow(event);
+    }
+    // The pointer moves to the first place, presses the left button, and releases it at the
+    // second, where it moves with the button held when that is another place.
+    void makeGesture(const Gesture& gesture) {
+        sendPointer(QEvent::MouseMove, gesture.from, Qt::NoButton);
+        sendPointer(QEvent::MouseButtonPress, gesture.from, Qt::LeftButton);
+        if (gesture.to != gesture.from) {
+            sendPointer(QEvent::MouseMove, gesture.to, Qt::LeftButton);
+        }
+        sendPointer(QEvent::MouseButtonRelease, gesture.to, Qt::NoButton);
+    }
+    // Turns the wheel with the pointer on the page in kInputView; up when positive.
+    void turnWheel(int notches) {
+        const QPointF at = kInputView.topLeft() + QPoint(120, 70);
+        QWheelEvent wheel(at, engine->view()->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        sendToWindow(wheel);
+    }
+    // Makes the gestures on a view of the gesture page whose query asks for as many, and expects
+    // the page to have seen them in order where they were made. Places are even numbers, which
+    // stay whole at ratio 1.5: how half a pixel is rounded is not checked here.
+    void expectGesturesSeen(std::int64_t id, const std::vector<Gesture>& gestures) {
+        const plugin_test::PendingCall poll = plugin_test::nextCall(id);
+        QStringList made;
+        for (const Gesture& gesture : gestures) {
+            makeGesture(gesture);
+            made << QStringLiteral("press %1,%2").arg(gesture.from.x()).arg(gesture.from.y());
+            made << QStringLiteral("release %1,%2").arg(gesture.to.x()).arg(gesture.to.y());
+        }
+        ASSERT_TRUE(poll.wait(kPageLimit));
+        const auto* report = poll.get().value().getIf<EncodableMap>();
+        ASSERT_NE(report, nullptr);
+        const auto* arguments = report->find("arguments")->getIf<EncodableMap>();
+        ASSERT_NE(arguments, nullptr);
+        const EncodableValue* seen = arguments->find("seen");
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->stringValue().value_or(QString()).toStdString(),
+                  made.join(QStringLiteral("; ")).toStdString());
     }
 
     static QString* root;
@@ -322,18 +416,7 @@
         const std::int64_t id = zoomedView("press.html", ratio);
         ASSERT_NE(id, 0) << "ratio " << ratio;
         const plugin_test::PendingCall poll = plugin_test::nextCall(id);
-        // The pointer moves onto the view, then presses and releases the left button.
-        const QPointF at(10 + 120, 20 + 70);
-        for (const QEvent::Type type :
-             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, at, engine->view()->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            // A hand's events lie apart in time, and the page orders them by their stamps.
-            QTest::qWait(50);
-            QCoreApplication::sendEvent(engine->view()->windowHandle(), &event);
-        }
+        makeGesture({QPoint(120, 70), QPoint(120, 70)});
         ASSERT_TRUE(poll.wait(kPageLimit)) << "ratio " << ratio;
         const auto* pressed = poll.get().value().getIf<EncodableMap>();
         ASSERT_NE(pressed, nullptr);
@@ -343,6 +426,61 @@
     }
 }
 
+TEST_F(AppWebViews, PressesNearEachCornerLandWhereThePageShowsThemAtAnyRatio) {
+    start();
+    for (const double ratio : kInputRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const std::int64_t id = zoomedView("gesture.html?4", ratio, kGreen);
+        ASSERT_NE(id, 0);
+        expectGesturesSeen(id, {{QPoint(4, 4), QPoint(4, 4)},
+                                {QPoint(260, 20), QPoint(260, 20)},
+                                {QPoint(20, 180), QPoint(20, 180)},
+                                {QPoint(260, 180), QPoint(260, 180)}});
+        call("zorvan/chromium", "destroy_view", EncodableValue(id));
+    }
+}
+
+TEST_F(AppWebViews, ADragEndsWhereTheButtonIsReleasedAtAnyRatio) {
+    start();
+    for (const double ratio : kInputRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const std::int64_t id = zoomedView("gesture.html?2", ratio, kGreen);
+        ASSERT_NE(id, 0);
+        // Across the page and back.
+        expectGesturesSeen(id, {{QPoint(40, 40), QPoint(240, 160)}, {QPoint(240, 160), QPoint(40, 40)}});
+        call("zorvan/chromium", "destroy_view", EncodableValue(id));
+    }
+}
+
+TEST_F(AppWebViews, AGestureLandsRightAfterTheAddressChangesAtAnyRatio) {
+    start();
+    for (const double ratio : kInputRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const std::int64_t id = zoomedView("press.html", ratio);
+        ASSERT_NE(id, 0);
+        call("zorvan/chromium", "view_change_url",
+             EncodableMap{{"id", id}, {"url", page("gesture.html?1")}});
+        // Green, so this is the new page and not the last frame of the old one.
+        ASSERT_TRUE(test_wait::until([&] { return topShown(id, ratio, kGreen); }, kPageLimit));
+        expectGesturesSeen(id, {{QPoint(120, 70), QPoint(260, 180)}});
+        call("zorvan/chromium", "destroy_view", EncodableValue(id));
+    }
+}
+
+TEST_F(AppWebViews, AGestureLandsRightOnAScrolledPageAtAnyRatio) {
+    start();
+    for (const double ratio : kInputRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const std::int64_t id = zoomedView("gesture.html?1", ratio, kGreen);
+        ASSERT_NE(id, 0);
+        turnWheel(-1);
+        ASSERT_TRUE(test_wait::until([&] { return !topShown(id, ratio, kGreen); }, kPageLimit));
+        // The page tells places from the corner of what it shows, however far it has scrolled.
+        expectGesturesSeen(id, {{QPoint(120, 70), QPoint(260, 180)}});
+        call("zorvan/chromium", "destroy_view", EncodableValue(id));
+    }
+}
+
 TEST_F(AppWebViews, AWheelNotchScrollsAPageAsFarAtAnyRatio) {
     start();
     std::map<double, int> scrolled;
@@ -350,12 +488,7 @@
         const std::int64_t id = zoomedView("scroll.html", ratio);
         ASSERT_NE(id, 0) << "ratio " << ratio;
         const plugin_test::PendingCall poll = plugin_test::nextCall(id);
-        // One notch of the wheel, down, with the pointer on the view.
-        const QPointF at(10 + 120, 20 + 70);
-        QWheelEvent wheel(at, engine->view()->mapToGlobal(at), QPoint(),
-                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(engine->view()->windowHandle(), &wheel);
+        turnWheel(-1);
         ASSERT_TRUE(poll.wait(kPageLimit)) << "ratio " << ratio;
         const auto* scroll = poll.get().value().getIf<EncodableMap>();
         ASSERT_NE(scroll, nullptr);
@@ -368,4 +501,19 @@
     EXPECT_EQ(scrolled[2.0], scrolled[1.0]) << "CSS pixels of one notch at ratio 2 and at ratio 1";
 }
 
+TEST_F(AppWebViews, AWheelNotchUpBringsTheTopOfThePageBackAtAnyRatio) {
+    start();
+    for (const double ratio : kInputRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const std::int64_t id = zoomedView("scroll.html", ratio);
+        ASSERT_NE(id, 0);
+        turnWheel(-1);
+        // The square leaves the corner, so the first notch has taken effect.
+        ASSERT_TRUE(test_wait::until([&] { return !topShown(id, ratio, kBlue); }, kPageLimit));
+        turnWheel(1);
+        EXPECT_TRUE(test_wait::until([&] { return topShown(id, ratio, kBlue); }, kPageLimit));
+        call("zorvan/chromium", "destroy_view", EncodableValue(id));
+    }
+}
+
 } // namespace
